MultiCropDeskew hands out the documents of a page in whatever order detection leaves them, and a caller has no way to ask for another. Someone who lays several cards or receipts on the glass expects the results row by row, each row from left to right.

Let a caller request that reading order by setting bit 0x10000 of IsAutoCrop. Small differences in height within a row must not split it. Every result must keep its own image, size, angle and corner. Calls without the bit must behave exactly as they do today.

Run asks McdDetectDocuments for the documents and, on kDocuments, goes straight to Dispatch. Nothing between those two steps looks at where the documents lie, so entry k of the results is simply document k of the detection list. The caller receives that sequence as it is and has no parameter with which to influence it.

This matters most when several documents share a page. Someone who scans six cards laid out in two rows wants the first result to be the top left card. The caller cannot reliably repair the order afterwards, because the cropped images and their sizes do not say where each document lay on the page. The positions are known inside the call, in c->docs, so the ordering belongs here.

The natural place is in Run, after detection has succeeded and before Dispatch. At that point the boxes, rectangles, skews and corners are measured and no output image exists yet. Exchanging the measurements once therefore gives every output mode the new order, and no mode needs to know about it. Sorting finished results would mean handling a different set of holders for each mode, and option 20 makes no images at all.

The order has to be opt-in, since existing callers may rely on the present sequence. The signature of MultiCropDeskew and the McdCall struct are declared in headers that other files share, so I add neither a parameter nor a field. IsAutoCrop is a 32-bit word that already carries a flag, 0x80, so one more bit fits its use. I choose 0x10000, well away from the low values in use. It still has to be checked that no caller sets that bit today for some other reason.

The request must not reach detection. Detection treats IsAutoCrop 1 and 33 specially by setting the count to 1, and it probably compares whole values to do so. If 0x10001 arrived there unchanged, that behaviour could be lost. The entry therefore clears the bit in c.IsAutoCrop just before it calls Run and passes the request as a bool argument. Clearing it that late also leaves the input log with the value the caller really gave.

A plain sort by min_y is not enough for reading order. Two cards laid side by side by hand rarely have the same top, and the one a few pixels higher would come first even if it lies on the right. A comparator that treats nearly equal tops as equal is no better. It is not transitive, so the result could depend on the input sequence, and std::sort does not allow such a comparator. I sort by top first, then cut the list into rows, then sort each row by min_x.

The row rule needs some care. A document joins the row while its top is not below the middle of any document already in that row, so the limit is the smallest middle seen so far. Using only the first document's middle fails beside a tall page. Suppose a page spans 100 to 3300, and two receipts to its right span 120 to 720 and 900 to 1500. The page's middle is 1700, so both receipts would join its row, and a lower receipt lying slightly further left would precede the upper one.

With the smallest middle, the upper receipt lowers the limit to 420. The lower receipt's top of 900 is beyond that, so it starts the next row. The result is the page, the upper receipt and then the lower receipt, whatever small difference there is between the receipts' left edges. The same outcome holds if the upper receipt's top happens to be a little above the page's top.

For a simpler case, take three cards in detection order. Card 0 has min_x 1500 and spans 100 to 700, card 1 has min_x 100 and spans 130 to 730, and card 2 has min_x 100 and spans 900 to 1500. Today they come out as 0, 1, 2. With the bit set, the row limit starts at 400, card 1's top of 130 is within it, and card 2's top of 900 is not. The first row is then sorted by left edge, which gives 1, 0, 2. Without the bit the output stays 0, 1, 2.

I compare min_x, min_y and max_y rather than str_x and str_y. The output rectangle is expressed in the frame turned by each document's own theta, so the rectangles of two documents with different skews are not in one coordinate system. The boxes are axis-aligned on the page, and each comparison stays within one axis, so they can be compared directly.

Moving a document means moving everything that describes it. McdRemoveMeasured moves the box, the rectangle, theta and the corners but leaves the fitted lines, and I follow the same division, with label_value moved as well. The corners occupy 4k to 4k + 3, so they are exchanged four at a time. The angle is easy to miss, because detection has already stored it in the caller's MCD_pAngle array. It has to move too, or an image would be paired with another document's skew.

The sort is an insertion sort that exchanges neighbours in place. A page holds few documents, so its quadratic cost is negligible beside the image work. An index vector would need an allocation, and that would add a memory failure at a point where the call has none now. Insertion sort is also stable, so documents with equal keys keep the order in which detection found them.

The ordering applies only when count is at least 2 and equals found. If IsAutoCrop 0x10001 yields three measured documents but a count of 1, Dispatch with option 3, 6, 11, 15 or 19 turns the whole page, and that branch presumably reads the skew of document 0. Reordering would then silently change the chosen skew, and the single result has no order anyway. The equality test also keeps every exchange within the angle array, which is only promised room for the result entries.

A test should pin the three-card case for options 0, 2 and 20, checking size, angle and corner together so that a forgotten array shows up. It should cover the tall page beside two receipts, and it should compare a run with 0x10001 against one with 1 for option 3, expecting identical results. The same page without the bit must give what it gives now. An input that is already in reading order should come back unchanged when the bit is set.

@@ -3,10 +3,13 @@
  * detection to an output mode. MultiCropDeskew fills the call state and refuses unsupported input
  * before any buffer is allocated, which is why those returns need no release. Run then detects the
  * documents and either passes the call to Dispatch, hands the whole page back with result 0, or
- * ends in the memory failure tail. Dispatch relies on the document count that detection has stored
- * in the call.
+ * ends in the memory failure tail. When the caller asks for reading order, Run rearranges the
+ * measured documents before Dispatch, so every output mode follows that order without knowing of
+ * it. Dispatch relies on the document count that detection has stored in the call.
  */
 #include "imagelib/multicrop/multi_crop_deskew.h"
+
+#include <algorithm>
 
 #include "imagelib/multicrop/mcd_log.h"
 #include "imagelib/multicrop/output_modes.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr int32_t kMcdNotSupported = 3;
+
+// The bit of IsAutoCrop with which a caller asks for the results in reading order: row by row from
+// the top, each row from left to right. Without it they keep the order of detection. The bit is
+// cleared before detection, which so still sees the plain values such as 1 and 33.
+constexpr uint32_t kMcdReadingOrder = 0x10000;
+
+// Entries 4k .. 4k + 3 of the corner arrays belong to document k.
+constexpr int32_t kMcdCorners = 4;
 
 // Gives 1 for mode 2 and 3 for mode 4; the 0 for other modes is what the entry tests to refuse
 // them.
@@ -36,6 +47,66 @@
        f.resolution_X, f.resolution_Y, c.option, c.back.R, c.back.G, c.back.B, c.back.gray,
        static_cast<int>(c.IsAutoCrop), background_in, mm[0], mm[1], mm[2], mm[3], between, f.AdjCrop_Top,
        f.AdjCrop_Bottom, f.AdjCrop_Left, f.AdjCrop_Right, "<Iuput variable (end)>");
+}
+
+// Exchanges documents a and b (not the same one) in an array of `per` values a document; an array
+// that is not there is passed over.
+template <typename T>
+void SwapEntries(T* values, int32_t a, int32_t b, int32_t per = 1) {
+  if (!values) return;
+  std::swap_ranges(values + a * per, values + (a + 1) * per, values + b * per);
+}
+
+// Exchanges the measured documents a and b: what McdRemoveMeasured moves, the label, and the angle
+// that detection has already put into the caller's holder. The lines (slope, intercept) stay, as
+// they do in a measured removal.
+void SwapDocuments(McdCall* c, int32_t a, int32_t b) {
+  const McdDocuments& d = c->docs;
+  SwapEntries(d.label_value, a, b);
+  SwapEntries(d.min_x, a, b);
+  SwapEntries(d.max_x, a, b);
+  SwapEntries(d.min_y, a, b);
+  SwapEntries(d.max_y, a, b);
+  SwapEntries(d.theta, a, b);
+  SwapEntries(d.point_x, a, b, kMcdCorners);
+  SwapEntries(d.point_y, a, b, kMcdCorners);
+  SwapEntries(d.str_x, a, b);
+  SwapEntries(d.str_y, a, b);
+  SwapEntries(d.end_x, a, b);
+  SwapEntries(d.end_y, a, b);
+  SwapEntries(*c->out.angle, a, b);
+}
+
+// Sorts documents first .. last - 1 ascending by `key`, one of the arrays that SwapDocuments moves.
+// Exchanging neighbours needs no buffer, so no memory failure can arise here, and equal keys keep
+// the order of detection.
+void SortDocuments(McdCall* c, const int32_t* key, int32_t first, int32_t last) {
+  for (int32_t i = first + 1; i < last; ++i)
+    for (int32_t k = i; k > first && key[k] < key[k - 1]; --k) SwapDocuments(c, k - 1, k);
+}
+
+// The height on the page of the middle of document k's box.
+int32_t MiddleOf(const McdDocuments& d, int32_t k) { return d.min_y[k] + (d.max_y[k] - d.min_y[k]) / 2; }
+
+// Puts the measured documents into reading order. It compares the boxes, not the str/end
+// rectangles, because each of those lies in the frame turned by its own document's theta.
+void OrderForReading(McdCall* c) {
+  const int32_t n = c->count;
+  // With one result for several documents the first one must stay first: the whole-page modes go by
+  // it. The angle holder, too, is only sure to have room for count entries.
+  if (n < 2 || n != c->found) return;
+  const McdDocuments& d = c->docs;
+  SortDocuments(c, d.min_y, 0, n);
+  for (int32_t first = 0; first < n;) {
+    // A document belongs to the row while its top is not below the middle of any document in it.
+    // The smallest middle counts, so that a tall page does not draw two documents lying one below
+    // the other beside it into one row.
+    int32_t limit = MiddleOf(d, first);
+    int32_t last = first + 1;
+    for (; last < n && d.min_y[last] <= limit; ++last) limit = std::min(limit, MiddleOf(d, last));
+    SortDocuments(c, d.min_x, first, last);
+    first = last;
+  }
 }
 
 // The output mode of `option` with c->count documents.
@@ -64,11 +135,14 @@
   }
 }
 
-// Detection, then the output mode or the page handed back whole.
-int32_t Run(McdCall* c) {
+// Detection, then the output mode (with `reading_order` on the rearranged documents) or the page
+// handed back whole.
+int32_t Run(McdCall* c, bool reading_order) {
   const char* failure = nullptr;
   switch (McdDetectDocuments(c, &failure)) {
-    case McdDetection::kDocuments: return Dispatch(c);
+    case McdDetection::kDocuments:
+      if (reading_order) OrderForReading(c);
+      return Dispatch(c);
     // The failure text may be null, in which case the tail frees everything without logging a
     // message.
     case McdDetection::kNoMemory: return McdFailMemory(c, failure);
@@ -154,5 +228,8 @@
   if (background_in != 0) return McdExit(c, "Not black background not support!", kMcdNotSupported);
   // Counts pixels, not bytes; detection uses it as the size of the one-byte gray copy.
   c.image_size = xsize * ysize;
-  return Run(&c);
-}
+  // Cleared only here, so that the input log shows IsAutoCrop as the caller gave it, while detection
+  // and the output modes see the value without the request.
+  c.IsAutoCrop &= ~kMcdReadingOrder;
+  return Run(&c, (IsAutoCrop & kMcdReadingOrder) != 0);
+}
